The window tests for Brightness/Contrast and Shadow/Highlight follow each dialog along one path: open, type, preview, OK. Nothing checks the ways back. A preview that stays in the view after its box is unchecked, a cancelled dialog that leaves its result in the document, or a commit that undo does not take back would all pass.

Please cover these for both dialogs: unchecking and rechecking Preview, cancelling after a preview, and undoing then redoing the committed step. The pixels should be compared as well as the undo count. The existing checks must stay as strict as they are.

The loop opens each dialog, types a value, checks Preview, presses OK and compares the image with what it was before. Every check therefore looks at the way forward. A user leaves these dialogs in other ways just as often: they uncheck Preview to compare, they cancel, or they commit and then undo. None of those paths is exercised here, although each of them can leave the wrong image in the view or in the document.

The preview part shows the gap most clearly. After the click on `previewButton` the test expects `PREVIEW_RESULT`, a shown image other than `before`, and an undo count still equal to `steps`. It never clicks the box a second time. If unchecking did nothing, the view would keep showing the preview, and the present lines would still pass.

The dialog base documents what should happen. Status 1, `PREVIEW_SOURCE`, means that the view shows the unedited image while a computed preview still matches, and the box is checked only for status 3. So a second click should give `PREVIEW_SOURCE` with `getCurrentImage()` equal to `before`, and a third click should give `PREVIEW_RESULT` with an image other than `before`. I put these clicks straight after the existing preview checks. The box is then checked again when the test moves on to OK, so the later steps start from the same situation as they do now.

For undo I need to compare pixels three times: after OK, after the undo and after the redo. The present comparison is written for one use. It keeps `opened_B0` and `openedB` as separate locals and spells out a `memcmp` against the edited image. Repeating that for every comparison would bury the intent, and copying the block into a second test would be worse. I therefore gather B0 and the b channel into a small `PixelCopy` with a `sameAs` method, and a fixture helper, `currentPixels`, fills it from the current state.

The rule for "changed" has to stay exactly as strict. Today the image counts as changed when B0 differs or when the b channel differs byte for byte. `sameAs` is the negation of that: B0 equal, the same number of samples, and `memcmp` equal to zero. I leave channels e and f out on purpose. With them included, the check after OK would also accept an edit that touched only e or f, and that would loosen it.

B0 matters in this comparison because b is stored relative to it. Suppose an exposure shift of 1 EV doubles B0 from 0.1 to 0.2 and leaves all 3072 samples of b alone. The present condition is true because of its first half. Under the new lines `sameAs` returns false at `B0 == other.B0`, and `EXPECT_FALSE` passes. If neither B0 nor b changes, the present `EXPECT_TRUE` fails, and so does the new `EXPECT_FALSE`, with the same message, "the image stayed".

Undo goes through `undo_to_position()`, whose default is one step, and redo through its counterpart. The undo manager counts states, including the current one. If `steps` is 1 when the dialog opens, the count is 2 after OK. After the undo it should be 1 with one entry to redo, and after the redo it should be 2 with none. The counts alone would not catch a wrong image, so the undone state must also match `opened` and the redone state must match the committed copy.

An exact comparison is justified here. A state that is not current waits in its swap file as raw floats, with B0 written as a float too, and is read back when it becomes current again. There is no encoding step that could round a sample. A tolerance would only hide a damaged round trip, which is one of the faults this check can find.

The redo has a second purpose. The cases share one window, and in the OK loop each case starts from the image the previous one committed. If I stopped after the undo, Shadow/Highlight would start from the untouched photo, and its expected recipe contains a midtone that may depend on the image. Redoing the step hands the next case the same image as today.

Cancelling needs a test of its own, because a dialog cannot be both committed and cancelled. The new test runs over the same table, previews the typed value and then closes the dialog. It requires the preview to be in the view first. Otherwise a dialog that computed nothing would satisfy every later check. Afterwards it expects no hosted dialog, the same state pointer, the same shown image, the same pixels, and an unchanged undo count, history and modified flag.

I considered clicking the Cancel button or sending Escape. The button would need an object name that I would still have to check, and Escape relies on shortcut handling, which can depend on window activation. `reject()` is public and documented to close the dialog as Cancel does, including the question whether it may close, so it covers the path without either dependency. The dialog may be deleted once it closes, so after that call the test asks only the window.

`currentPixels` has to cope with a state that is missing or swapped out. It records a failure and returns an empty copy instead of dereferencing null. I still keep the existing `ASSERT_NE(edited, nullptr)`, because it stops the test before the undo starts. I do not check the history text after the undo: it probably follows the undo list, but that still has to be confirmed, and the counts and pixels already pin the step.

Two comments need attention. The one above `kDialogs` says that each case starts from the image the previous case committed, which holds for the OK loop but not for the cancel loop, so it has to say when that applies. The file's opening comment should also mention undo, redo and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Brightness/Contrast and Shadow/Highlight dialogs in the real main
 // window: each opens from its tool-bar button, previews, commits one undo
-// step and closes. (gl/tone_dialog_screenshot_test.cpp pictures them.)
+// step, which undo takes back and redo returns, and closes. Cancelled after
+// a preview, each leaves the document as it was.
+// (gl/tone_dialog_screenshot_test.cpp pictures them.)
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -36,8 +38,21 @@
     bool okAtFirst;
 };
 
-// The cases run in this order on one window. Each case starts from the image the previous case
-// committed, so the loop reads the undo count, history and pixels again on every pass.
+// The pixel data the tests compare, copied out of an image state: B0 and the whole b channel. For
+// the 64×48 photo the channel is 3072 floats.
+struct PixelCopy {
+    float B0 = 0.f;
+    std::vector<float> b;
+
+    // The channel is compared byte for byte: undo and redo have to return the exact samples.
+    bool sameAs(const PixelCopy& other) const {
+        return B0 == other.B0 && b.size() == other.b.size() &&
+               std::memcmp(b.data(), other.b.data(), b.size() * sizeof(float)) == 0;
+    }
+};
+
+// The cases run in this order on one window. A case closed with OK leaves its committed image to
+// the next one, so the loops read the undo count, history and pixels again on every pass.
 const DialogCase kDialogs[] = {
     {"Brightness/Contrast", "brightnessContrastDlg", "brightnessEdit", "1",
      "Brightness(1.000EV)/Contrast(1.000)/Local Contrast(1.000, 2.500%, 1)", "brightness_contrast_dialog.png", false},
@@ -54,6 +69,15 @@
         for (QToolButton* b : window->operationsToolBar()->findChildren<QToolButton*>())
             if (b->defaultAction() && b->defaultAction()->text() == text) return b;
         return nullptr;
+    }
+    // Copies the pixels of the current state. A state that is missing or swapped out is a failure,
+    // and the copy is then empty.
+    PixelCopy currentPixels() const {
+        const auto* image = _historic_image::get_internal_image(state());
+        EXPECT_NE(image, nullptr) << "no image";
+        if (!image) return {};
+        const float* b = image->channelb().data();
+        return {image->get_B0(), std::vector<float>(b, b + std::size_t(image->get_width()) * image->get_height())};
     }
     // Opens the dialog with a click on its tool-bar button.
     operationBaseDlg* openByButton(const DialogCase& c) {
@@ -86,16 +110,12 @@
     openPhoto();
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.action);
-        // The undo count, history, B0 and the whole b channel are saved before the dialog opens.
-        // For the 64×48 photo the copy is 3072 floats, taken so the check after OK can prove the
-        // pixels changed.
+        // The undo count, history and pixels are saved before the dialog opens, so that the checks
+        // after OK can prove the pixels changed and those after the undo that they came back.
         const std::size_t steps = window->undoManager()->get_undo_count();
         const QStringList history = window->getCurrentHistory();
         _historic_image* before = state();
-        const auto* opened = _historic_image::get_internal_image(before);
-        const float opened_B0 = opened->get_B0();
-        const std::vector<float> openedB(opened->channelb().data(),
-                                         opened->channelb().data() + std::size_t(opened->get_width()) * opened->get_height());
+        const PixelCopy opened = currentPixels();
         operationBaseDlg* dlg = openByButton(c);
         ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(dlg->isVisible());
@@ -112,6 +132,15 @@
         EXPECT_EQ(dlg->getPreviewStatus(), status::PREVIEW_RESULT);
         EXPECT_NE(window->getCurrentImage(), before) << "the view shows no preview";
         EXPECT_EQ(window->undoManager()->get_undo_count(), steps) << "a preview is no step";
+        // Unchecking the box shows the saved state again; checking it once more brings the preview
+        // back.
+        auto* box = dlg->findChild<QCheckBox*>("previewButton");
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(dlg->getPreviewStatus(), status::PREVIEW_SOURCE);
+        EXPECT_EQ(window->getCurrentImage(), before) << "the view keeps the preview";
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(dlg->getPreviewStatus(), status::PREVIEW_RESULT);
+        EXPECT_NE(window->getCurrentImage(), before) << "the preview did not come back";
         QTest::qWait(150);
         // ASSERT, because a click on a disabled OK does nothing and the checks that follow would
         // fail in confusing ways.
@@ -129,10 +158,51 @@
         const auto* edited = _historic_image::get_internal_image(state());
         ASSERT_NE(edited, nullptr);
         // (b is relative to B0: a pure exposure shift changes B0 only.)
-        EXPECT_TRUE(edited->get_B0() != opened_B0 ||
-                    std::memcmp(openedB.data(), edited->channelb().data(), openedB.size() * sizeof(float)) != 0)
-            << "the image stayed";
+        const PixelCopy committed = currentPixels();
+        EXPECT_FALSE(committed.sameAs(opened)) << "the image stayed";
+
+        window->undo_to_position();
+        EXPECT_EQ(window->undoManager()->get_undo_count(), steps);
+        EXPECT_EQ(window->undoManager()->get_redo_count(), 1u);
+        EXPECT_TRUE(currentPixels().sameAs(opened)) << "undo returned another image";
+        // The redo also hands the committed image to the next case.
+        window->redo_to_position();
+        EXPECT_EQ(window->undoManager()->get_undo_count(), steps + 1);
+        EXPECT_EQ(window->undoManager()->get_redo_count(), 0u);
+        EXPECT_TRUE(currentPixels().sameAs(committed)) << "redo returned another image";
     }
 }
 
+TEST_F(ToneDialogsInTheWindow, EachCancelledAfterAPreviewLeavesTheDocumentAsItWas) {
+    openPhoto();
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.action);
+        const std::size_t steps = window->undoManager()->get_undo_count();
+        const QStringList history = window->getCurrentHistory();
+        const bool modified = window->isModified();
+        _historic_image* before = state();
+        const PixelCopy opened = currentPixels();
+        operationBaseDlg* dlg = openByButton(c);
+        ASSERT_NE(dlg, nullptr);
+        QTest::qWait(150);  // the button timer
+
+        type(dlg->findChild<editValidatorDouble*>(c.field), c.value);
+        QTest::mouseClick(dlg->findChild<QCheckBox*>("previewButton"), Qt::LeftButton);
+        // ASSERT, because without a preview there is nothing for the cancel to discard.
+        ASSERT_EQ(dlg->getPreviewStatus(), status::PREVIEW_RESULT);
+        ASSERT_NE(window->getCurrentImage(), before);
+
+        // reject() closes as the Cancel button does. The dialog may be deleted by then, so only
+        // the window is asked afterwards.
+        dlg->reject();
+        EXPECT_EQ(window->operationDialog(), nullptr);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(window->getCurrentImage(), before) << "the view keeps the preview";
+        EXPECT_TRUE(currentPixels().sameAs(opened)) << "the image changed";
+        EXPECT_EQ(window->undoManager()->get_undo_count(), steps);
+        EXPECT_EQ(window->getCurrentHistory(), history);
+        EXPECT_EQ(window->isModified(), modified);
+    }
+}
+
 }  // namespace
